MontarRegistro reports mistakes in the field tables poorly. A literal or a date or time field declared with the wrong width is raised as ErroBoleto, which blames the slip, and bad slip data can hide an error in column order or total width. The order message also does not say which of the joined tables is wrong. Tables should be checked before any slip value is read. These mistakes should end as std::logic_error, with the expected column or width, and the table and field for a single-field mistake. Records from correct tables must stay the same.

MontarRegistro works with two kinds of failure, and the comment at the top of the file separates them: a wrong column order or total width is std::logic_error, and a text that does not fit its field is ErroBoleto. The first is a programming mistake in a table, the second a problem with the data of one slip. The present code does not keep them apart completely, because everything is checked while the record is being built from a real slip.

The first leak is in the field width. A Fixo field gives its literal as it stands, and Data6, Hora6 and Data8 always give six, six and eight characters. If the table declares another width for such a field, no slip can ever satisfy it. Yet the only check that notices is the length check on the produced text, so the mistake surfaces as ErroBoleto. A user would then look for a fault in a slip that has none.

The second leak is timing. The start column is compared just before each field is formatted, and the total only after the last field. If an earlier field has a value that does not fit, ErroBoleto is thrown first and the table mistake stays hidden until a cleaner slip comes along. Whether a table is consistent depends on de, largura, tipo and the literal, not on the slip, so it can be decided before any source function runs.

The third weakness is the message. It gives the column the table declares, but not the one that was expected, nor which table holds the field. That matters because records are joined from several tables: the P segment of Remessa104 is made of kInicioP, kContaP and kFimP. A wrong width in one part can show up as a bad start in the next, so the position in the joined sequence is what a maintainer needs.

I will therefore put the table checks in one function, ConferirTabelas, which MontarRegistro calls before it builds anything. It keeps a running column that starts at 1, compares it with de, compares largura with the width the kind dictates, and then advances by largura. At the end, the running column minus 1 is the total width. A small helper, LarguraDoTipo, answers the dictated width, and for the kinds that adjust to the field or depend on the slip it answers the field's own largura, so these pass this check and are still judged by the length of their text.

The alternative is to leave the checks in the building loop and only change the exception type for fixed-width kinds. That would fix the wrong blame, but a bad slip could still mask a later table error. With the check up front, the old column and total checks become redundant: each appended text has exactly the declared width, so the record's size follows the same running column. I remove both instead of keeping two versions of the same rule. The cost is one extra pass of integer comparisons per record, and the location text is only put together when something is wrong.

Take a Data6 field at column 1 declared 8 wide, with the date 5 March 2024. Today the text is "050324", six characters against eight, and the result is ErroBoleto. With the new check it is std::logic_error with "campo da coluna 1 com largura 8, mas o tipo ocupa 6 (tabela 1, campo 1)". Now take a first table that fills columns 1 to 10 and a second one whose first field declares column 12. Today the message is "campo fora de ordem na coluna 12"; it becomes "campo fora de ordem na coluna 12, esperado na coluna 11 (tabela 2, campo 1)".

The existing wording stays at the start of both old messages, and the total message only gains the expected width, so anything matching on the beginning still works. A table that builds a record today passes every new comparison, because its columns, widths and total already had to agree. An unknown kind gets its own largura from LarguraDoTipo and still reaches the throw at the end of Formatado. The literal is measured in bytes, as the produced text is, so a literal with accented characters is judged as before. The comment at the top of the file has to describe the new order of the checks.

Tests should pin down the exception type for a literal and for a date field of the wrong width, and the table and field numbers when the fault lies in a second table. One more case should combine a negative amount in the first field with a wrong column in the second and expect std::logic_error, since that shows the tables are checked before the slip. With correct tables, a negative amount must still raise ErroBoleto.

@@ -1,8 +1,10 @@
 /*
- * Turns tables of field descriptions into one fixed-width text record. MontarRegistro walks the
- * tables in order, has Formatado produce each field's text from the batch and slip in the origin,
- * and appends it only after checking its start column and length. A wrong column order or total
- * width ends as std::logic_error, a text that does not fit its field as ErroBoleto.
+ * Turns tables of field descriptions into one fixed-width text record. MontarRegistro first has
+ * ConferirTabelas check the tables by themselves, then walks them in order, has Formatado produce
+ * each field's text from the batch and slip in the origin, and appends it only after checking its
+ * length. A wrong column order or total width, or a literal, date or time field of the wrong width,
+ * ends as std::logic_error before the slip is read; a text that does not fit its field ends as
+ * ErroBoleto.
  */
 #include "bankslip/banks/RegistroFixo.h"
 
@@ -15,6 +17,22 @@
 
 namespace duvka::bankslip {
 namespace {
+
+// The width that the kind of `campo` dictates: that of the literal, the date or the time. The other
+// kinds adjust to the field or depend on the slip, and answer the field's own width.
+int LarguraDoTipo(const CampoRegistro& campo) {
+  switch (campo.tipo) {
+    case TipoCampo::Fixo:
+      return static_cast<int>(campo.fixo.size());
+    case TipoCampo::Data6:
+    case TipoCampo::Hora6:
+      return 6;
+    case TipoCampo::Data8:
+      return 8;
+    default:
+      return campo.largura;
+  }
+}
 
 std::string Formatado(const CampoRegistro& campo, const OrigemRegistro& origem) {
   switch (campo.tipo) {
@@ -38,6 +56,37 @@
   throw std::logic_error("tipo de campo desconhecido");
 }
 
+// Raises std::logic_error when the tables do not describe a record of `largura` columns. The
+// messages count the tables in `partes`, and the fields in each table, from 1.
+void ConferirTabelas(std::initializer_list<std::span<const CampoRegistro>> partes, int largura) {
+  int coluna = 1;
+  int tabela = 0;
+  for (const std::span<const CampoRegistro> campos : partes) {
+    ++tabela;
+    int ordem = 0;
+    for (const CampoRegistro& campo : campos) {
+      ++ordem;
+      const auto lugar = [&] {
+        return " (tabela " + std::to_string(tabela) + ", campo " + std::to_string(ordem) + ")";
+      };
+      if (campo.de != coluna) {
+        throw std::logic_error("campo fora de ordem na coluna " + std::to_string(campo.de) +
+                               ", esperado na coluna " + std::to_string(coluna) + lugar());
+      }
+      if (LarguraDoTipo(campo) != campo.largura) {
+        throw std::logic_error("campo da coluna " + std::to_string(campo.de) + " com largura " +
+                               std::to_string(campo.largura) + ", mas o tipo ocupa " +
+                               std::to_string(LarguraDoTipo(campo)) + lugar());
+      }
+      coluna += campo.largura;
+    }
+  }
+  if (coluna - 1 != largura) {
+    throw std::logic_error("registro de " + std::to_string(coluna - 1) + " posições, esperadas " +
+                           std::to_string(largura));
+  }
+}
+
 }  // namespace
 
 std::string CampoValor(Moeda valor, int largura) {
@@ -55,13 +104,11 @@
 
 std::string MontarRegistro(std::initializer_list<std::span<const CampoRegistro>> partes, int largura,
                            const OrigemRegistro& origem) {
+  ConferirTabelas(partes, largura);
   std::string registro;
   registro.reserve(static_cast<std::size_t>(largura));
   for (const std::span<const CampoRegistro> campos : partes) {
     for (const CampoRegistro& campo : campos) {
-    if (static_cast<int>(registro.size()) + 1 != campo.de) {
-      throw std::logic_error("campo fora de ordem na coluna " + std::to_string(campo.de));
-    }
     const std::string texto = Formatado(campo, origem);
     // The length check alone would pass a negative amount, because the sign is padded like a
     // digit: -5 cents in 6 columns give "0000-5".
@@ -74,9 +121,6 @@
     registro += texto;
     }
   }
-  if (static_cast<int>(registro.size()) != largura) {
-    throw std::logic_error("registro de " + std::to_string(registro.size()) + " posições");
-  }
   return registro;
 }
 
